The man page tests compare the options, exit statuses and sections in the page's source, but the formatted text that a reader gets is only checked for the words "print-dialog". An option list or a section could vanish during formatting, without a warning, and the tests would still pass. We want the tests to confirm that formatted print-dialog.1 shows the options and exit statuses of the help, and that both installed pages show their capitalised section titles in source order. The checks should not depend on which hyphen character the formatter prints or on the caller's formatting settings.

HasNoWarnings is the place where a page goes through `man`, and it asks very little of the result. It wants exit status 0, an empty standard error and the substring "print-dialog" somewhere in the output. The name of the program stands in the NAME section and very likely in the page header and footer too, so that substring survives almost any loss of content. The checks on options and sections work on the source text: they look for lines such as `.It Fl` or `.Sh`, whether or not the formatter ever prints them.

The two can disagree. Suppose somebody wraps the option list in a roff conditional such as `.if t`, which holds only for typeset output. The line `.It Fl -ppd Ar file` is still in the source, so the set in NamesTheOptionsOfTheHelpAndNoOthers still contains "--ppd". `man` formats for a terminal, skips the block silently and exits with 0, and "print-dialog" is still in its output. The `mandoc` lint probably has no complaint either, since a conditional is legal. With the present expectations the user would read a page without options while the tests pass. With the new ones, the search for " --ppd" in the formatted text fails and prints the text.

The running of `man` moves into a helper, `formatted`, because three tests now need it with the same arguments. It returns the whole `ProcessResult`, so HasNoWarnings keeps its three expectations on status, errors and output exactly as they are. I also unset MAN_KEEP_FORMATTING there. `runProcess` treats a bare name in its environment list as one to unset, and with that variable set man-db leaves font sequences in piped output. A title wrapped in such sequences would no longer equal its source text, and the failure would come from the developer's shell instead of the page.

For the options I use `optionsOfHelp()` as the expected set instead of collecting the names from the source again. The existing test already holds the page's source and the help equal, so going from the help straight to the formatted text closes the chain. I search for each option with a space in front. Without it, "-d" would be found inside "print-dialog" and the check would mean nothing. With it, a tag formatted as "     -d, --queue name" satisfies both " -d" and " --queue". I do not demand a particular character after the option, because an argument or punctuation may follow directly. The price is that an option which is a prefix of another one can be satisfied by the longer name, and I accept that.

Hyphens need some care. Depending on the groff version and its local macros, a dash in UTF-8 output can be the ASCII character, U+2010 or U+2212. Both of the latter look right on screen but do not match "--ppd" byte for byte. `withPlainHyphens` maps them to "-" before the comparison. I apply it only in the new option and status test. The "print-dialog" expectation in HasNoWarnings keeps reading the raw output, so it becomes no weaker.

Exit statuses are bare numbers, so a substring search would be worthless: "1" occurs in "print-dialog(1)". A list item puts its tag first on the line, so I collect the first word of each formatted line and require that set to contain `statusesOfHelp()`. A line such as "     0       The job was sent" contributes "0". It has to be a superset match, because ordinary prose lines contribute their first words as well, and `IsSupersetOf` from gmock says precisely that.

Sections are checked for both pages of the FormattedPage suite, since the headings can be taken from whichever page is the parameter. `sections` reads the titles from the `.Sh` lines in order, and the test keeps the output lines that equal one of them. For a source with NAME, SYNOPSIS and DESCRIPTION, the output must give the same three in the same order. A lost heading shortens the second list, and the comparison shows which one is gone. Body text is indented, so it should not be mistaken for a heading.

I limit `sections` to titles made of capital letters and spaces. Quotes or roff escapes in a title would look different after formatting, and interpreting them would mean writing a small roff parser inside a test. To keep that limit from making the comparison empty, the test first expects NAME among the titles. print-dialog.1 is already required to have that heading. The portal page is probably written with the same macros, and the lint would warn about a page in that format whose first section is not NAME.

I considered adding these expectations to HasNoWarnings, which would save a few runs of `man`. Separate tests are better here, because a formatter warning and a missing section are different faults and their names should say which one occurred. The additional runs are short. The comment on `kPage` speaks of one formatting test, so it becomes plural.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-// Both the text checks and the formatting test read this page, installed in the install folder
+// Both the text checks and the formatting tests read this page, installed in the install folder
 // under test.
 const std::string kPage = IMAGEPOSITION_INSTALL "/print-dialog.1";
 
@@ -32,6 +34,33 @@
       for (std::sregex_iterator match(line.begin(), line.end(), word), end; match != end; ++match)
         found.insert(match->str(1));
   return found;
+}
+
+/// The titles of the sections in the source of the page at `path`, in order.
+std::vector<std::string> sections(const std::string &path) {
+  // Only titles of capitals and spaces: quotes or escapes would look different once formatted.
+  std::istringstream page(contentOf(path));
+  std::vector<std::string> found;
+  const std::regex heading("\\.Sh ([A-Z ]+)");
+  std::smatch match;
+  for (std::string line; std::getline(page, line);)
+    if (std::regex_match(line, match, heading))
+      found.push_back(match.str(1));
+  return found;
+}
+
+/// The page at `path` as `man` shows it to a reader.
+ProcessResult formatted(const std::string &path) {
+  // MANWIDTH fixes the line width, so the output does not depend on the terminal. Without
+  // MAN_KEEP_FORMATTING, the output is plain text. "-l" formats this file instead of an installed
+  // page.
+  return runProcess({"man", "--warnings", "-E", "UTF-8", "-l", path},
+                    {"MANWIDTH=80", "MAN_KEEP_FORMATTING"});
+}
+
+/// The text with "-" for the typographic hyphen and the minus sign, which some formatters print.
+std::string withPlainHyphens(const std::string &text) {
+  return std::regex_replace(text, std::regex("\u2010|\u2212"), "-");
 }
 
 TEST(ManPage, NamesTheOptionsOfTheHelpAndNoOthers) {
@@ -61,13 +90,24 @@
     EXPECT_THAT(page, HasSubstr("\n.Sh " + std::string(section) + "\n"));
 }
 
+TEST(ManPage, ShowsTheOptionsAndExitStatusesWhenFormatted) {
+  const std::string text = withPlainHyphens(formatted(kPage).output);
+  // The space keeps "-d" from matching inside "print-dialog".
+  for (const std::string &option : optionsOfHelp())
+    EXPECT_THAT(text, HasSubstr(" " + option));
+  // A status is the tag of a list item, so it comes first in its line.
+  std::istringstream lines(text);
+  std::set<std::string> firstWords;
+  for (std::string line, word; std::getline(lines, line);)
+    if (std::istringstream(line) >> word)
+      firstWords.insert(word);
+  EXPECT_THAT(firstWords, IsSupersetOf(statusesOfHelp()));
+}
+
 class FormattedPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormattedPage, HasNoWarnings) {
-  // MANWIDTH fixes the line width, so the output does not depend on the terminal. "-l" formats
-  // this file instead of an installed page.
-  const auto man =
-      runProcess({"man", "--warnings", "-E", "UTF-8", "-l", GetParam()}, {"MANWIDTH=80"});
+  const auto man = formatted(GetParam());
   EXPECT_EQ(man.status, 0);
   EXPECT_EQ(man.errors, "");
   EXPECT_THAT(man.output, HasSubstr("print-dialog"));
@@ -81,6 +121,17 @@
       << testing::PrintToString(lint);
 }
 
+TEST_P(FormattedPage, ShowsItsSectionsInOrder) {
+  const std::vector<std::string> titles = sections(GetParam());
+  EXPECT_THAT(titles, Contains("NAME"));
+  std::istringstream output(formatted(GetParam()).output);
+  std::vector<std::string> shown;
+  for (std::string line; std::getline(output, line);)
+    if (std::find(titles.begin(), titles.end(), line) != titles.end())
+      shown.push_back(line);
+  EXPECT_EQ(shown, titles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FormattedPage,
                          testing::Values(kPage, IMAGEPOSITION_INSTALL "/print-dialog-portal.8"));
 
